When the strong player decides which card to lay, it judges a jack by a single wish, the one that the simulation makes for itself. Once the jack is down, however, the seat searches all four suits and may wish a better one. A jack is therefore undervalued whenever its strength lies in a different wish, and the seat lays another card or draws instead. StrongCard should judge a jack by the best suit the seat could wish with it. It should still answer a plain card or choice, prefer the normal player's move on ties, and fall back to that move when cancelled.

StrongCard builds a list of integers: the normal player's choice, the legal cards, and either CHOICE_DRAW or CHOICE_PASS_EIGHT. Each integer is handed to PlayTurn or, after a draw, to PlayAfterDraw, and Best compares the averages. An integer says which card is laid and nothing else. For most cards that is the whole move, but a jack also needs a suit.

Because the suit is not part of the candidate, the simulation has to pick it. It probably does so as the normal player would, with NormalWish. The real seat does not behave like that. After the jack is laid, StrongWish tries NormalWish and the suits 1 to 4 and keeps the best. The two searches therefore disagree about how the jack will be used, and the first one assumes the weaker continuation.

The error has one direction. The best of four wishes, measured over the same deals, is never worse than the one wish the simulation makes, so today's list can rate a jack too low but not too high on this account. The effect is a jack that stays in hand although it was the best play, and this matters most when the seat's own longest suit is not the suit that hurts the others.

I want the card search to list a jack once for each suit it may wish. The candidate becomes a small value, CSearchedMove, with a choice and a wish, where wish 0 means that the simulation decides as it does today. Ordinary cards, drawing and passing on an eight always carry 0.

One tempting alternative is to try the four wishes inside each deal and keep the best result for that deal. That would be wrong, because the seat would pick its suit with knowledge of the hidden hands, and every jack would look better than it can be. The suit has to be fixed across all the deals of a search, and separate candidates give exactly that, since BestMove averages each candidate over every sampled world.

Another alternative is to run StrongWish for each legal jack first and then search the cards with the winning suit. That costs a complete extra search per jack and takes further numbers from the seat's random stream, so all later decisions would shift. With extra candidates in the same search, the deals are shared and BestMove still takes its numbers from the stream once per sample, however many candidates there are.

The order of the list needs care, because BestMove keeps the first of equal totals and answers index 0 when it is cancelled. I keep the order of the choices as it is and expand each one in place, with the wish-0 line first. The normal player's choice therefore stays at the front with its usual wish, so a tie or a cancelled search still yields it. If the first entry and a later one both name the same jack, the answer is that jack in either case.

Keeping the wish-0 line instead of giving every jack line an explicit suit is deliberate. Each candidate of today is then still present and is played by the same call as today, so its total for a given seed is the same. The new lines can only win by being strictly better than everything before them. To avoid playing the usual suit twice, I put the jack on a copy of the round, ask NormalWish there, and add only the remaining suits.

The explicit lines use PutOnPile followed by EndLay with the suit. ZimSimulation.h describes PutOnPile as going up to the wish a jack asks for, and StrongWish already finishes a laid jack with EndLay, so the pair fits. It serves both before and after a draw. I should still check that PlayTurn does nothing more for a laid jack than these two steps, because the lines of one jack must differ only in the suit.

As a first example, take legal cards 5 and 12, where card 5 is a jack, card 12 is a ten, the normal choice is 12 and the seat has not drawn. Today the candidates are 12, 5 and -1, the value of CHOICE_DRAW. If the usual wish after the jack is 3, the new list is 12 with wish 0, then 5 with wishes 0, 1, 2 and 4, then -1 with wish 0. That is six lines per deal instead of three.

For the effect on the answer, suppose that in this position the ten averages 1, drawing averages -2, and the jack averages -3 with its usual wish but 4 with suit 2. At present the jack enters the comparison at -3 and StrongCard answers 12. With the wishes listed, the jack's line for suit 2 has the highest total and the answer is 5. The suit itself is not returned: the caller still receives one integer, and StrongWish chooses the suit by its own search when the jack lies.

Best currently takes a vector of int and returns an index that both callers use to look up the move. I make it generic over the move type and let it return the move itself. The suit list, with the normal wish first, is needed in both searches, so it moves into one helper. StrongWish then searches the same suits in the same order as before, and its results do not change.

There are two costs. Each legal jack adds three played-out lines per deal, so such a decision takes longer, while hands without a legal jack cost the same as now. Taking the maximum of several sampled averages also favours jacks slightly, because noise can lift one of them. All lines share the deals and the draws, and the default is 800 samples, so I expect that tilt to be small and accept it. When the jack is the last card and the round ends with it, the wishes tie and the first line stays ahead.

A test should set up a hand in which a jack is best only with a suit other than NormalWish, and expect StrongCard to answer the jack. A second case should have a jack that is poor with every suit and expect the other card. It is also worth pinning that a search cancelled from the start answers the normal choice when that choice is a jack, and that the answer is always a card number or one of the two CHOICE values, never a suit. The existing expectations for particular cards need a run as well, since positions with a legal jack are where answers may now differ.

@@ -1,8 +1,9 @@
 /*
  * Builds what one seat may know from the document and searches that view for a move or a wish.
  * TableView gathers the public state, SeatView adds the seat's own hand and the clues, and
- * StrongCard or StrongWish list the candidates for Best. There the hidden cards are dealt into a
- * copy of the round, a candidate is applied, the round is played out and Value scores the result.
+ * StrongCard or StrongWish list the candidates for Best, StrongCard a jack once for each suit it may
+ * wish. In Best the hidden cards are dealt into a copy of the round, a candidate is applied, the
+ * round is played out and Value scores the result.
  * A CZimSim points at the rules and cards of a view, so these pointers are set again after a view
  * is copied.
  */
@@ -21,6 +22,16 @@
 using namespace zim;
 
 namespace {
+
+// A move of StrongCard's search. A jack is listed once for each suit it may wish, because the seat
+// picks that suit by a search of its own, StrongWish, once the jack lies.
+struct CSearchedMove {
+    // A card, CHOICE_DRAW or CHOICE_PASS_EIGHT, as ChooseCard answers.
+    int choice = CHOICE_DRAW;
+    // The suit wished with a jack; 0 for every other move, and for a jack whose wish is left to
+    // the simulation's normal player.
+    int wish = 0;
+};
 
 // One world: the view with the unseen cards dealt.
 CZimSim Deal(const CZimSeatView& view, CStrongRandom& random, const CZimSearch& search)
@@ -69,12 +80,13 @@
     return PointsMargin(line.gains, view.seat, view.round.inRound) + GAME_WEIGHT * GameOutcome(view, line);
 }
 
-// The best of `moves` by their value at the round's end; `apply` plays a move.
-template <typename TApply>
-int Best(const CZimSeatView& view, const std::vector<int>& moves, CStrongRandom& random, const CZimSearch& search,
-         TApply apply)
-{
-    return BestMove(
+// The best of `moves`, which must not be empty, by their value at the round's end; `apply` plays a
+// move. The first of equals is kept, and a cancelled search answers the first move.
+template <typename TMove, typename TApply>
+TMove Best(const CZimSeatView& view, const std::vector<TMove>& moves, CStrongRandom& random, const CZimSearch& search,
+           TApply apply)
+{
+    int best = BestMove(
         moves.size(), search.samples, random, search.cancel,
         [&](CStrongRandom& dealing) { return Deal(view, dealing, search); },
         [&](CZimSim& line, std::size_t index, CStrongRandom& draws) {
@@ -82,6 +94,46 @@
             line.PlayOut(draws);
         },
         [&](const CZimSim& line) { return Value(view, line); });
+    return moves[best];
+}
+
+// The suits the current seat may wish when its jack already lies on the pile of `laid`: the normal
+// player's first, so that it is kept where no other suit is better.
+std::vector<int> Wishes(const CZimSim& laid)
+{
+    std::vector<int> wishes{laid.NormalWish()};
+    for (int suit = 1; suit <= 4; ++suit)
+        AddMove(wishes, suit);
+    return wishes;
+}
+
+// Adds `choice` to the moves to search, and a jack again with each suit the normal player would not
+// wish. The suit is part of the move and so the same in every deal: picking the best one deal by
+// deal would let the seat wish as if it saw the hidden cards.
+void AddWithWishes(std::vector<CSearchedMove>& moves, const CZimSim& round, int choice)
+{
+    moves.push_back({choice, 0});
+    if (choice <= 0 || round.cards->rank[choice] != RANK_JACK)
+        return;
+    CZimSim laid = round;
+    laid.PutOnPile(choice);
+    // The first suit is the normal player's own, which the move with wish 0 plays already.
+    std::vector<int> wishes = Wishes(laid);
+    for (std::size_t index = 1; index < wishes.size(); ++index)
+        moves.push_back({choice, wishes[index]});
+}
+
+// Plays `move` for the current seat; `afterDraw`: the seat has drawn this turn.
+void PlayMove(CZimSim& line, const CSearchedMove& move, bool afterDraw, CStrongRandom& draws)
+{
+    if (move.wish != 0) {
+        line.PutOnPile(move.choice);
+        line.EndLay(move.wish);
+    } else if (afterDraw) {
+        line.PlayAfterDraw(move.choice);
+    } else {
+        line.PlayTurn(move.choice, draws);
+    }
 }
 
 } // namespace
@@ -160,24 +212,27 @@
     int normal = round.NormalChoice();
     if (round.top <= 0)
         return normal;
-    std::vector<int> moves{normal};
+    std::vector<int> choices{normal};
     for (CCardMask legal = round.Legal(); legal != 0; legal &= legal - 1)
-        AddMove(moves, LowestCard(legal));
+        AddMove(choices, LowestCard(legal));
     // Exactly one of the two joins the legal cards: passing, on an unserved eight under
     // RuleEightOnEight if the seat has not drawn, and CHOICE_DRAW otherwise.
     bool passOnEight = round.OnUnservedEight() && view.rules.RuleEightOnEight != 0;
     if (round.hasDrawn || !passOnEight)
-        AddMove(moves, CHOICE_DRAW);
+        AddMove(choices, CHOICE_DRAW);
     else
-        AddMove(moves, CHOICE_PASS_EIGHT);
+        AddMove(choices, CHOICE_PASS_EIGHT);
+    // Expanded in place, so the normal player's choice with its own wish stays the first move.
+    std::vector<CSearchedMove> moves;
+    for (int choice : choices)
+        AddWithWishes(moves, round, choice);
     bool afterDraw = round.hasDrawn;
-    int best = Best(view, moves, random, search, [afterDraw](CZimSim& line, int move, CStrongRandom& draws) {
-        if (afterDraw)
-            line.PlayAfterDraw(move);
-        else
-            line.PlayTurn(move, draws);
-    });
-    return moves[best];
+    CSearchedMove best = Best(view, moves, random, search,
+                              [afterDraw](CZimSim& line, const CSearchedMove& move, CStrongRandom& draws) {
+                                  PlayMove(line, move, afterDraw, draws);
+                              });
+    // The wish only served to value the jack; StrongWish searches it again when the jack lies.
+    return best.choice;
 }
 
 int StrongWish(const CZimSeatView& view, CStrongRandom& random, const CZimSearch& search)
@@ -185,13 +240,10 @@
     CZimSim round = view.round;
     round.rules = &view.rules;
     round.cards = &view.cards;
-    std::vector<int> moves{round.NormalWish()};
-    for (int suit = 1; suit <= 4; ++suit)
-        AddMove(moves, suit);
     // The jack has been laid already, so a candidate is only the suit given to EndLay, not a whole
     // turn.
-    int best = Best(view, moves, random, search, [](CZimSim& line, int suit, CStrongRandom&) { line.EndLay(suit); });
-    return moves[best];
+    return Best(view, Wishes(round), random, search,
+                [](CZimSim& line, int suit, CStrongRandom&) { line.EndLay(suit); });
 }
 
 } // namespace zim
